The ads pacing tests stop partway through a wait for a rewarded video. After the player gives up, they check only that a fade-out has started, not that the loading indicator goes away and touches reach the menus again. A video that fails to load, and a mode asking for a video by notification, are not exercised. Please cover how a wait begins and ends, including a new request after giving up, a failure while paused and a mode's own watched video. A stuck modal indicator would block all menus. Existing checks must stay.

The loading indicator is modal, so the worst thing the pacing can do is leave it up. The test that holds finger 0 ends at the release: it checks that the pending reward is `kRewardNone` and that `hideAction` is not 0. That proves a fade-out has been started, but it does not prove that the fade-out ends, or that the menus get their touches back.

The difference matters because `visible` and `hideAction` are separate facts. `LoadingIndicator` documents that `visible` becomes false only when the fade-out is done. If that completion were lost, the present last line would still pass, because a non-zero `hideAction` is all it wants. The player would meanwhile have a dimmed screen that takes touches.

The wait also has a second way out, and that one needs a test of its own. `AdsPacing` describes its notifications as the rewarded video's news and a mode asking for one, and failure is part of that news. When no video can be had, nothing should wait any more, and a mode's revive offer should reach the screen through `noRevivalVideo`. The table for the missing advertising layer covers the request that is refused at once, but a request that waits first and fails later probably takes a different route through the component.

I want one definition of a finished wait, shared by the release and the failure, so I put it in the fixture as `ExpectWaitIsOver`. It checks the pending reward first, before any frame runs, so a late reset cannot hide behind the fade. Then it runs the frames, expects `visible` to be false, presses finger 0 and expects `TakeInput` to refuse the touch and leave its state at 1. Its counterpart `ExpectWaitFor` checks the start of a wait: the right reward is pending and the indicator is visible.

The number of frames needs a little care. The indicator fades over 30 frame units, and the fixture makes one Update count as one whole frame. A tween probably spends its first update on starting, so exactly 30 passes could stop just short. I use 40, which leaves a margin without pinning the precise tick on which the fade ends, since that is the indicator's business and not the pacing's.

Take the release as a concrete example. Under the present lines the coin wait is given up with `finger.state` at 2, the pending reward becomes 0, `hideAction` is non-zero, and the test ends with the indicator still fading. Under the new lines 40 frames follow, `visible` must be false, and a press with state 1 must come back from `TakeInput` as false with the state still 1. The test then asks for gems and expects a pending reward of `kRewardGems`, which is 3, with the indicator up again.

That second request is worth having because giving up must not wear the indicator out. `Show` does nothing while it is fading in or already opaque, so a fade-out that left stale state behind could swallow the next request. I ask through `RequestFreeGem` rather than `RequestFreeCoin`, so that a reward left over from the first wait cannot pass for the new one.

For the failure I use a table of coins, gems and the mode's revive offer. With the revive offer, `RequestReward` is given `kRewardModeVideo`, the wait is checked while `deadEnds` is still 0, and after `NOTIFICATION_REWARDED_FAILED` the counter must be 1. With coins the same steps must leave it at 0. A second failure notification afterwards must change neither the counter nor the pending reward, because nothing is waited for by then.

The failure test runs with `context->paused` set. The indicator is documented to fade during a pause too, and a pause is where a manager that does not run would leave it stuck. Pausing also keeps play from counting, so the relax timer can be compared with exactly 0: a video that nobody watched must not put the next interstitial off by `kRewardAdsDelay`.

A mode asks by notification, so its request gets its own test. Without an advertising layer, `NOTIFICATION_WATCH_VIDEO` must be answered, leave nothing pending and raise `deadEnds` to 1. After `ReadyAds` the same notification must start a wait for `kRewardModeVideo` and leave the counter at 1. I pass a null data pointer, since the notification's declaration describes no data for it, while it does for others such as the slow motion.

Calling `Notify` directly skips one link: the screen observes only the ids that `Notifications` returns. A component could answer a failure correctly and still never hear of it. So I also check that the received reward, the failure and the mode's request are each listed once, and that the slow motion is absent, in agreement with the present expectation that the pacing does not answer it. I leave `NOTIFICATION_REWARDED_LOADED` out, because what the pacing does at that moment depends on a video being shown, and nothing here plays one.

The table of received rewards gains the mode's own video. There the pacing has nothing to grant, so `revenges` and `gems` both stay at 0, while the surrounding checks still require the pending reward to be cleared and the delay to be taken. I add a check that `deadEnds` stays 0 in every case of that table, since a watched video is the opposite of a dead end. I do not add the coin and gem wallet rewards there: they pay into `COIN_BAG` and `GEM_BAG`, which are null until the main screen makes them, and a test of the pacing should not have to build the wallets.

The table without an advertising layer gets a gems row, so the comment that speaks of two rewards has to change with it. The opening comment of the file also lists what the tests cover, and it should now mention how a wait begins and ends. The new checks need `<algorithm>` for `std::count` and `<vector>` for the returned ids.

I considered driving the failure through `AdsService` and the notification centre instead. That would bring in the rewarded item's own loading state and the centre's rule that only the newest observer hears a post, so a broken test would say less about where the fault lies. Calling the component directly matches how the received reward is already tested, and no existing expectation has to be dropped or loosened for it.

@@ -1,5 +1,6 @@
 // The ads pacing on its own, without a screen: the weighted count toward the next interstitial,
-// the modal loading indicator, and the rewards that reach the screen only through its grants.
+// the modal loading indicator, the ways a wait for a video begins and ends, and the rewards that
+// reach the screen only through its grants.
 
 #include "screens/wallets/AdsPacing.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,30 @@
         }
     }
 
+    // A video that pays `reward` is waited for, under the indicator.
+    void ExpectWaitFor(int reward, const char* what)
+    {
+        EXPECT_EQ(ads->GetPendingReward(), reward) << what;
+        EXPECT_TRUE(ads->GetLoadingIndicator()->visible) << what;
+    }
+    // What every way out of a wait leaves: no reward is due, and once the fade-out has run the
+    // indicator is gone and finger 0 is the menus' again.
+    void ExpectWaitIsOver(const char* what)
+    {
+        EXPECT_EQ(ads->GetPendingReward(), AdsPacing::kRewardNone) << what;
+        Frames(kFadeFrames);
+        EXPECT_FALSE(ads->GetLoadingIndicator()->visible) << what;
+        Finger& finger = context->input->fingers[0];
+        finger.state = 1;
+        EXPECT_FALSE(ads->TakeInput(context->input)) << what;
+        EXPECT_EQ(finger.state, 1) << what;
+        finger.state = 0;
+    }
+
+    // The indicator fades over 30 frame units; the rest is margin for the tween's first and last
+    // updates.
+    static constexpr int kFadeFrames = 40;
+
     Setting setting;
     std::unique_ptr<GameActionManager> pauseProof;
     std::unique_ptr<AdsPacing> ads;
@@ -118,11 +145,12 @@
         int deadEnds;
     } const cases[] = {
         {"coins", AdsPacing::kRewardCoins, 0},
+        {"gems", AdsPacing::kRewardGems, 0},
         {"the mode's revive offer", AdsPacing::kRewardModeVideo, 1},
     };
     for (Case const& c : cases) {
         deadEnds = 0;
-        // With no service the request is dropped at once. Of the two rewards only the revive offer
+        // With no service the request is dropped at once. Of these rewards only the revive offer
         // reports it, through noRevivalVideo.
         ads->RequestReward(c.reward);
         EXPECT_EQ(ads->GetPendingReward(), AdsPacing::kRewardNone) << c.what;
@@ -152,6 +180,12 @@
     EXPECT_TRUE(ads->TakeInput(context->input));
     EXPECT_EQ(ads->GetPendingReward(), AdsPacing::kRewardNone) << "the release gives up the wait";
     EXPECT_NE(ads->GetLoadingIndicator()->hideAction, 0);
+    ExpectWaitIsOver("given up");
+
+    // Giving up once does not wear the indicator out. Gems, not coins, so that a reward left over
+    // from the first wait would show.
+    ads->RequestFreeGem();
+    ExpectWaitFor(AdsPacing::kRewardGems, "asked again");
 }
 
 TEST_F(AdsPacingComponent, AReceivedRewardIsGrantedOnceInTheNextFrameAlsoWhilePaused)
@@ -165,6 +199,8 @@
     } const cases[] = {
         {"revival", AdsPacing::kRewardRevenge, 1, 0},
         {"gem power-up", AdsPacing::kRewardGem, 0, 1},
+        // The mode that asked grants this one itself, so neither counter moves.
+        {"the mode's own video", AdsPacing::kRewardModeVideo, 0, 0},
     };
     for (Case const& c : cases) {
         revenges = gems = 0;
@@ -180,10 +216,67 @@
         Frames(3);
         EXPECT_EQ(revenges, c.revenges) << c.what;
         EXPECT_EQ(gems, c.gems) << c.what;
+        EXPECT_EQ(deadEnds, 0) << c.what << ": a watched video is no dead end";
         EXPECT_EQ(ads->GetPendingReward(), AdsPacing::kRewardNone) << c.what;
         EXPECT_FLOAT_EQ(ads->GetRelaxTimer(), relax - AdsPacing::kRewardAdsDelay) << c.what;
     }
     EXPECT_FALSE(ads->Notify(NOTIFICATION_SLOW_MOTION, nullptr)) << "not the pacing's to answer";
 }
 
+TEST_F(AdsPacingComponent, AFailedVideoEndsTheWaitAlsoWhilePausedAndOnlyARevivalIsADeadEnd)
+{
+    ReadyAds();
+    // The indicator has to fade out during a pause too. Paused play also counts nothing, so the
+    // relax timer stays comparable with 0.
+    context->paused = true;
+    struct Case {
+        const char* what;
+        int reward;
+        int deadEnds;
+    } const cases[] = {
+        {"coins", AdsPacing::kRewardCoins, 0},
+        {"gems", AdsPacing::kRewardGems, 0},
+        {"the mode's revive offer", AdsPacing::kRewardModeVideo, 1},
+    };
+    for (Case const& c : cases) {
+        deadEnds = 0;
+        ads->RequestReward(c.reward);
+        ExpectWaitFor(c.reward, c.what);
+        EXPECT_EQ(deadEnds, 0) << c.what << ": the video may still come";
+
+        EXPECT_TRUE(ads->Notify(NOTIFICATION_REWARDED_FAILED, nullptr)) << c.what;
+        EXPECT_EQ(deadEnds, c.deadEnds) << c.what;
+        ExpectWaitIsOver(c.what);
+
+        // Another failure finds nothing waiting, so it has nothing to report.
+        ads->Notify(NOTIFICATION_REWARDED_FAILED, nullptr);
+        EXPECT_EQ(deadEnds, c.deadEnds) << c.what << ": reported once";
+        EXPECT_EQ(ads->GetPendingReward(), AdsPacing::kRewardNone) << c.what;
+    }
+    EXPECT_EQ(revenges + gems, 0) << "a failed video pays nothing";
+    EXPECT_FLOAT_EQ(ads->GetRelaxTimer(), 0.0f) << "a video nobody watched puts no interstitial off";
+}
+
+TEST_F(AdsPacingComponent, AModeAsksForItsVideoByNotification)
+{
+    // Without an advertising layer the mode's offer is a dead end at once.
+    EXPECT_TRUE(ads->Notify(NOTIFICATION_WATCH_VIDEO, nullptr));
+    EXPECT_EQ(ads->GetPendingReward(), AdsPacing::kRewardNone);
+    EXPECT_EQ(deadEnds, 1);
+
+    ReadyAds();
+    EXPECT_TRUE(ads->Notify(NOTIFICATION_WATCH_VIDEO, nullptr));
+    ExpectWaitFor(AdsPacing::kRewardModeVideo, "the layer is up");
+    EXPECT_EQ(deadEnds, 1) << "a video that loads is no dead end";
+}
+
+TEST_F(AdsPacingComponent, TheScreenLearnsWhichNotificationsToPassOn)
+{
+    // The screen observes only the listed ids: one that is missing would never reach Notify.
+    const std::vector<int> ids = ads->Notifications();
+    for (int id : {NOTIFICATION_REWARD_RECEIVED, NOTIFICATION_REWARDED_FAILED, NOTIFICATION_WATCH_VIDEO})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "notification " << id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(NOTIFICATION_SLOW_MOTION)), 0);
+}
+
 }  // namespace
